When a stretching text in a detail, group band or summary is taller than a whole page, the report prints the band on a single page and lets the text run past the bottom, so the reader loses the end of a long memo. Such a text should continue on as many pages as it needs, broken between lines, with the usual headers and footers on each page. The band's fixed elements and its before-print hook should occur once, its background on each page, and its bottom line at the end. Bands whose stretching text fits on a page should print as they do today.

A stretching element promises to grow downward until it holds its whole text, and to make the band grow with it. `print()` keeps that promise only up to one page. It measures the band, and if the band does not fit and the page already has a body, it starts a new page. After that it places everything at `m_y`, whatever the height is. The comment above that test says so openly: a band taller than a page prints, cut.

Take a page where `footerTop()` gives 279, as in the comment's own example, and where `m_y` is 10 on a fresh page. A detail has one stretching text at top 0 that needs 150 lines of 4 mm each, so 600 mm. Today the item gets a rectangle from 10 to 610 on a page 297 mm high. The lines run through the footer's area and then off the paper, and `m_y` ends at 610. Nothing tells the reader that more than half of the text is missing.

With the change, the same fresh page has 269 mm of room. Sixty-seven lines take 268 mm and fit, while 68 lines would take 272 and do not. The first page takes 67 lines, the second another 67, and the third the last 16, which are 64 mm high. With a `stretchPadding` of 1, the last part is 65 mm high, so `m_y` ends at 75 and the next band follows directly under it.

I keep the rule that a band too tall for the rest of the current page first moves to a fresh one. Splitting every band at the bottom of the page would save paper, but it would change the page breaks of reports that come out well today. So `print()` considers a split only after the existing break, when `m_y + height` is still beyond `footerTop()` and `overruns()` finds a stretching text that ends beyond it.

That last condition matters for bands that are tall for another reason. A band with a fixed height of 400 and no stretching text has nothing that can be divided sensibly, so it still prints on one page with `m_y` moving down by 400. The same holds when only `stretchPadding` goes past the limit: all the text is on the page, and a further page holding only blank space would be worse than what is printed now.

To cut the text I need the longest beginning that fits in a given height. I could lay out the lines with a separate text layout class, but then two different ways of wrapping would have to agree. `takeFitting()` uses the same `height()` that measures the band, applied to beginnings of the text that stop where a line may end. A longer beginning never needs fewer lines, so a binary search over those positions is enough, and a long text costs only a handful of measurements per page.

A line may end at a line break and, when the element wraps, at a space or at a U+200B that `breakLongWords()` has put into a word that is too wide. No-break spaces are excluded, because wrapping would not separate the words around them either. The separator at the cut is dropped, since a wrapped line does not show it. Without wrapping, the line break is the only place to cut. If only blanks remain after a cut, they are dropped too, so trailing empty lines do not produce an empty page.

The loop has to end even when the layout is absurd, for example with headers that leave less room than one line of a huge font. When a piece starts at the top of the part and not even its first line fits, another page would offer no more room. In that case the whole rest is placed there and is cut, as it is today. Otherwise each pass takes some text from the rest, or moves a text that begins low in the band to the top of the next page.

Several stretching texts may stand side by side. Each keeps its own rest, so a short one finishes on the first page while its neighbour goes on. On later pages only the texts that still have something to print are placed, at the same horizontal position and at the top of the part. Labels, images, rules and boxes belong to the first part and are not repeated. The background fills each part, down to the limit of the body on every page except the last. The bottom line waits for the last part, because it marks where the band ends.

Most of the drawing can stay as it is if one function receives a description of what the current page shows. `place()` takes a `Part` with a height, the text heights and, for a split band, the pieces. A whole band is the case with no pieces, and there the items get the same rectangles, texts and order as before. The alternative is a second drawing routine for split bands, which would duplicate the handling of colours, fonts and page-number marks and would sooner or later drift away from the first.

`beforePrint` is called at the head of `print()`, so it still runs once for each time the band prints, not once per page. The value functions also keep their present count: a stretching text is read once to be measured and once to be placed. `printSplit()` does the second reading before it cuts, so all the pieces come from the same string. The choice between plain text and text with word breaks was written out in both `bandHeight()` and the placing code. It moves to `laidText()`, because the split needs it as well.

Only breakable bands are split. The page header, column header and footer print with `breakable` set to false, and splitting one of them would start a page from inside the starting or ending of a page. `m_bodyOnPage` is still set at the end of `print()`, and the splitting loop does not read it, so a band that follows a split one breaks normally.

One consequence lies outside the layout. A split text gives several items with the same `row` and `column`, on consecutive pages. That describes them correctly, since they are one cell of one row, and `PageItem` carries those numbers for exports that rebuild rows and columns. An export that expects one item per cell still has to be checked, because it would probably show the pieces as separate rows or keep only one of them.

A test should prepare a detail whose stretching text needs more than two pages, join the pieces and find every word in order, with no piece reaching below the footer's top. It should also check that a fixed label occurs once, that the bottom line is on the last page only, and that the following row starts under the last piece. Further cases worth having are a long word without spaces, two texts of different length side by side, a text without wrapping but with many line breaks, and a fixed band taller than the page that still stays on a single page.

@@ -4,7 +4,8 @@
  * Layout walks the dataset and passes each band through one function that measures it, breaks the
  * page if needed and adds items to the page in hand; finished pages move to the PreparedReport.
  * Stretching text goes through the same word breaking when measured and when placed, so both steps
- * see the same string.
+ * see the same string. A body band whose stretching text is taller than a whole page is split: the
+ * text goes on, from the line where it was cut, over as many pages as it needs.
  */
 #include "Report.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -86,8 +89,46 @@
         return out;
     }
 
+    // Takes from the front of the rest what fits in the height, up to a place where a line may
+    // end, and drops the space or line break found there, as wrapping would. Gives an empty text
+    // when not even the first line fits. A rest of blanks alone is dropped, so that it does not
+    // ask for a page of its own.
+    QString takeFitting(QString &rest, const ReportFont &font, double widthMm, bool wordWrap, double heightMm)
+    {
+        const auto fits = [&](const QString &text) { return height(text, font, widthMm, wordWrap) <= heightMm; };
+        QString taken;
+        if (fits(rest)) {
+            taken.swap(rest);
+            return taken;
+        }
+        std::vector<qsizetype> ends;
+        for (qsizetype i = 1; i < rest.size(); ++i)
+            if (mayEndLine(rest.at(i), wordWrap))
+                ends.push_back(i);
+        // A longer beginning never needs fewer lines, so the ends that fit come first.
+        const auto beyond = std::partition_point(ends.cbegin(), ends.cend(),
+                                                 [&](qsizetype end) { return fits(rest.left(end)); });
+        if (beyond != ends.cbegin()) {
+            const qsizetype end = *std::prev(beyond);
+            taken = rest.left(end);
+            rest.remove(0, end + 1);
+        }
+        if (rest.trimmed().isEmpty())
+            rest.clear();
+        return taken;
+    }
+
 private:
     static constexpr double Resolution = ReportUnits::TextDotsPerInch;
+
+    // A line may end at a line break and, when wrapping, at a space other than a no-break one or
+    // at a break put in by breakLongWords().
+    static bool mayEndLine(QChar c, bool wordWrap)
+    {
+        if (c == QLatin1Char('\n'))
+            return true;
+        return wordWrap && (c == QChar(0x200B) || (c.isSpace() && c != QChar(QChar::Nbsp)));
+    }
 
     // Metrics are built once per distinct font and then reused. The reference stays valid while
     // the cache grows, since a std::map does not move its entries.
@@ -119,10 +160,31 @@
     int rowNumber() const { return m_row; }
 
 private:
+    // What one page shows of a band: all of it or, when the band is split, one part.
+    struct Part
+    {
+        double height = 0;
+        bool first = true; // the part with the fixed elements
+        bool last = true;  // the part with the bottom line
+        // One entry per element, 0 for those that do not stretch.
+        std::vector<double> textHeights;
+        // The pieces of the stretching texts, one entry per element; no entries for a whole band.
+        std::vector<QString> texts;
+    };
+
+    static bool stretches(const ReportElement &element)
+    {
+        return element.kind == PageItem::Kind::Text && element.stretch;
+    }
+
     void startPage();
     void endPage();
     void print(ReportBand &band, bool breakable = true);
+    void printSplit(const ReportBand &band);
+    void place(const ReportBand &band, const Part &part);
+    bool overruns(const ReportBand &band, const std::vector<double> &textHeights) const;
     QString textOf(const ReportElement &element) const;
+    QString laidText(const ReportElement &element);
     double bandHeight(const ReportBand &band, std::vector<double> &textHeights);
     double footerTop() const;
 
@@ -265,6 +327,19 @@
     return m_report.pageFooter.isEmpty() ? bottom : bottom - m_report.pageFooter.height;
 }
 
+// Whether a stretching text of the band, printed from m_y down, would run past the place where
+// body bands stop. The band's fixed height and the padding under its text do not count: neither
+// holds text that another page could take.
+bool Report::Layout::overruns(const ReportBand &band, const std::vector<double> &textHeights) const
+{
+    for (size_t i = 0; i < band.elements.size(); ++i) {
+        const ReportElement &element = band.elements[i];
+        if (stretches(element) && m_y + element.rect.top() + textHeights[i] > footerTop())
+            return true;
+    }
+    return false;
+}
+
 // The headers print as not breakable. Otherwise print() could call back here, and they would count
 // as body, so that an oversized first band would leave behind a page with headers alone.
 void Report::Layout::startPage()
@@ -303,6 +378,14 @@
     return element.text;
 }
 
+// The text as it is both measured and placed: when it wraps, with breaks allowed inside the words
+// wider than the element.
+QString Report::Layout::laidText(const ReportElement &element)
+{
+    const QString text = textOf(element);
+    return element.wordWrap ? m_measure.breakLongWords(text, element.font, element.rect.width()) : text;
+}
+
 // Fills textHeights with one entry per element, 0 for those that do not stretch. An element at top
 // 1 with height 4, a text of 9 and a padding of 1 needs 1 + 9 + 1 = 11, so a band of 6 grows to
 // 11.
@@ -312,12 +395,9 @@
     textHeights.assign(band.elements.size(), 0);
     for (size_t i = 0; i < band.elements.size(); ++i) {
         const ReportElement &element = band.elements[i];
-        if (element.kind != PageItem::Kind::Text || !element.stretch)
+        if (!stretches(element))
             continue;
-        const QString text = element.wordWrap
-                                 ? m_measure.breakLongWords(textOf(element), element.font, element.rect.width())
-                                 : textOf(element);
-        textHeights[i] = m_measure.height(text, element.font, element.rect.width(), element.wordWrap);
+        textHeights[i] = m_measure.height(laidText(element), element.font, element.rect.width(), element.wordWrap);
         height = qMax(height, element.rect.top() + qMax(element.rect.height(), textHeights[i]) + band.stretchPadding);
     }
     return height;
@@ -337,15 +417,32 @@
     std::vector<double> textHeights;
     const double height = bandHeight(band, textHeights);
     // A band that does not fit, with the room it wants below it, goes to the
-    // next page, unless the page holds nothing but its headers: a band taller
-    // than a page prints, cut.
+    // next page, unless the page holds nothing but its headers.
     if (breakable && m_bodyOnPage && m_y + height + band.spaceBelow > footerTop()) {
         endPage();
         startPage();
     }
+    // A band taller than a page is split when it is its stretching text that
+    // runs past the end; any other prints, cut. Tested after the breaks,
+    // since startPage() moves m_y.
+    if (breakable && m_y + height > footerTop() && overruns(band, textHeights)) {
+        printSplit(band);
+    } else {
+        Part all;
+        all.height = height;
+        all.textHeights = std::move(textHeights);
+        place(band, all);
+    }
+    if (breakable)
+        m_bodyOnPage = true;
+}
+
+// Adds what the part holds of the band to the page in hand, from m_y down, and moves m_y to the
+// part's end.
+void Report::Layout::place(const ReportBand &band, const Part &part)
+{
     const double left = m_report.margins.left();
-    // Taken after the breaks, since startPage() moves m_y.
-    const QRectF whole(left, m_y, m_report.printableWidth(), height);
+    const QRectF whole(left, m_y, m_report.printableWidth(), part.height);
     const qint32 row = band.kind() == BandKind::Detail || band.kind() == BandKind::GroupHeader
             || band.kind() == BandKind::GroupFooter
         ? m_row
@@ -369,16 +466,21 @@
     }
     for (size_t i = 0; i < band.elements.size(); ++i) {
         const ReportElement &element = band.elements[i];
+        // After its first part, a split band shows only the texts that go on.
+        if (!part.first && part.texts[i].isEmpty())
+            continue;
         QRectF rect = element.rect.translated(left, m_y);
+        // They go on at the top of the part, each as tall as its piece.
+        if (!part.first)
+            rect = QRectF(rect.left(), m_y, rect.width(), 0);
         if (element.stretch)
-            rect.setHeight(qMax(rect.height(), textHeights[i]));
+            rect.setHeight(qMax(rect.height(), part.textHeights[i]));
         PageItem out = item(element.kind, rect, int(i));
         out.color = element.color;
         out.lineWidth = element.lineWidth;
         out.fill = element.fill;
         if (element.kind == PageItem::Kind::Text) {
-            out.text = element.wordWrap ? m_measure.breakLongWords(textOf(element), element.font, rect.width())
-                                        : textOf(element);
+            out.text = !part.texts.empty() && stretches(element) ? part.texts[i] : laidText(element);
             out.font = element.font;
             out.flags = int(element.alignment) | (element.wordWrap ? int(Qt::TextWordWrap) : 0);
             // Only fixed text is marked, so data that happens to contain {page} is not taken for a
@@ -390,7 +492,7 @@
         }
         m_page.items.push_back(std::move(out));
     }
-    if (band.bottomLine) {
+    if (part.last && band.bottomLine) {
         // Drawn inside the band, so that the next band's background does not cover half of it.
         PageItem rule = item(PageItem::Kind::Rule, {}, -1);
         const double y = whole.bottom() - rule.lineWidth / 2;
@@ -398,7 +500,55 @@
         m_page.items.push_back(std::move(rule));
     }
     // spaceBelow is only tested, not used up: the next band starts right under this one.
-    m_y += height;
-    if (breakable)
-        m_bodyOnPage = true;
-}
+    m_y += part.height;
+}
+
+// Prints a band over several pages, beginning on the page in hand, which holds nothing but its
+// headers. Each stretching text is read once and then cut page by page, on its own: a short one
+// ends on the first page while its neighbour goes on.
+void Report::Layout::printSplit(const ReportBand &band)
+{
+    const size_t count = band.elements.size();
+    std::vector<QString> rest(count);
+    for (size_t i = 0; i < count; ++i)
+        if (stretches(band.elements[i]))
+            rest[i] = laidText(band.elements[i]);
+
+    for (bool first = true, last = false; !last; first = false) {
+        if (!first) {
+            endPage();
+            startPage();
+        }
+        // Asked again on each page, since the headers may differ in height.
+        const double room = qMax(0.0, footerTop() - m_y);
+        Part part;
+        part.first = first;
+        part.textHeights.assign(count, 0);
+        part.texts.resize(count);
+        double needed = first ? band.height : 0;
+        last = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (rest[i].isEmpty())
+                continue;
+            const ReportElement &element = band.elements[i];
+            const double width = element.rect.width();
+            const double top = first ? element.rect.top() : 0;
+            QString &piece = part.texts[i];
+            piece = m_measure.takeFitting(rest[i], element.font, width, element.wordWrap, room - top);
+            // Where not even one line fits from the top of the part, another page would give no
+            // more room: the rest prints here, cut. A text that begins lower down waits for the
+            // next page instead.
+            if (piece.isEmpty() && top <= 0)
+                piece.swap(rest[i]);
+            part.textHeights[i] = m_measure.height(piece, element.font, width, element.wordWrap);
+            needed = qMax(needed, top + part.textHeights[i] + band.stretchPadding);
+            if (!rest[i].isEmpty())
+                last = false;
+        }
+        part.last = last;
+        // A part that goes on takes the page down to the footer; the last one only what it needs,
+        // so that the next band follows under it.
+        part.height = last ? qMin(needed, room) : room;
+        place(band, part);
+    }
+}
